The change count of the MDA/Hercules adapter moves on every accepted memory write and every port write, even when the picture stays the same. Selecting a CRTC register, storing a value that is already there, writing text memory outside the displayed cells, or flipping the Hercules page switch in text mode all make front ends redraw for nothing. The count should stay still in those cases, and for writes to ports that hold no register. It must still grow when displayed contents change and on each mode set. Text snapshots must stay exactly as they are.

ChangeCount() promises to grow whenever something visible may have changed, and front ends redraw when it moves. A count that moves too often is therefore safe but wasteful, while a count that misses a visible change leaves a stale screen. Today the adapter sits at the wasteful extreme. Write8 increments changes_ for each address that Decode accepts, and Out8 increments it as its first statement, before it has even looked at the port.

The cursor shows the cost well. Moving it takes four port writes: select register 14, write the high byte, select register 15, write the low byte. Going from position 0 to position 1 raises changes_ by 4 today, although only the low byte differs. With the new rules the two selections do not count, the high byte stays 0 and does not count, and only the low byte going from 0 to 1 does, so the count rises by 1.

Memory has the same problem in two forms. A program that repaints its whole screen with mostly identical text counts every byte, although nothing on the display moves. A program that prepares text outside the displayed area also counts every byte, although the reader sees nothing until the start address moves. The first form needs a comparison with the old byte; the second needs to know which bytes the display scans.

The comparison is simple. A small helper, Replace, stores a value and reports whether the old one was different. Write8 uses it for the RAM byte, and Out8 uses it for modeControl_ and config_. For the CRTC data port I compare Data() with the new value and then go through SetData as before, so Out8 still writes the register file only through its own accessor.

The second question is already half answered inside Text(). It derives the wrap mask from hercules_, takes the start from the CRTC, and computes each cell's address as twice the sum of start and i, masked. If Write8 had its own version of that arithmetic, the two could drift apart, and a disagreement would mean a change that never reaches the screen. So I move the arithmetic into one struct, TextWindow, which both functions use. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

TextWindow answers two questions. CellOffset goes from a screen cell to a RAM index, with the same expression that Text() uses now. Shows goes the other way: it halves the RAM index to get a cell, subtracts start, masks with half of mask, and checks whether the result is below the number of cells. The unsigned subtraction followed by the mask gives the distance from start around the ring, so a wrapped screen needs no special case.

On an MDA the kCrtcText values 0x50 and 0x19 give 80 by 25, which is 2000 cells in a ring of 2048. With start 0, a write at RAM index FA0h belongs to cell 2000, and the distance of 2000 is not below 2000. Today that write raises the count by 1; afterwards it does not. With start 100, cell 0 has the distance 2048 minus 100, which is 1948, so it is on the screen and a new value there counts. Cell 60 has the distance 2008, so it is hidden.

On a Hercules the text mask is 7FFFh, while accepted writes can reach RAM indexes from 8000h up. Masking such an index would make it look like a cell of the lower half, so Shows first requires the index to be no larger than mask. A write at 8000h in text mode then leaves the count alone, which matches the existing rule that text wraps within the lower 32 KB even while page 1 is decoded.

Graphics mode needs a more careful rule. Text() returns no cells then, and the picture is drawn elsewhere from the RAM and the registers. I do not want to guess here which page or which bytes that drawing reads, so while GraphicsShown() is true each byte that really changes counts, on either page. That loses some possible savings but cannot hide a change.

The configuration switch gets similar care. Config() is public, so the graphics drawing probably may look at either of its bits. A new value of config_ therefore counts if graphics is showing before or after the write. In text mode, going from 0 to 2 only opens page 1 to the processor, so the count stays where it is, whereas today it rises by 1. On an MDA, port 3BFh stores nothing and no longer counts; the same goes for the other ports that hold no register.

For the CRTC I count a changed value in registers 0 to 15, the ones that kCrtcText initialises. The controller is modelled with 18 registers, and those from 16 on do not shape the picture, so writing them is stored but not counted. I considered narrowing the list to the registers that Text() reads, but the timing registers could matter to the graphics drawing, so a changed value there still counts. The same caution applies to modeControl_, where any new value counts.

SetMode stays unconditional. It refills the registers and, unless memory is kept, the RAM without going through Write8 or Out8, so neither comparison sees its work. One increment per mode set is cheap, and a mode set is an event that a front end may reasonably want to follow. I only state that in a comment, so nobody later takes the unconditional increment for an oversight.

There is one ordering hazard to rule out: bytes written while they are hidden must appear when they come into view. They do, because they are stored as before, and the write that reveals them changes a start register, a size register, the mode control or the configuration. That write counts, and Text() builds a complete snapshot each time. The extra work per memory write is a comparison and, only for a changed byte, a few integer operations, which should be small next to a redraw.

Tests should pin both directions. After a mode set, writing a new character at B0000h must raise the count, and writing it again must not. A changed byte at B0FA0h on an MDA with start 0 must not count, but with start 100 a change at B0000h must. On a Hercules, 3BFh going from 0 to 2 in text mode must leave the count alone, and setting bit 0 while mode control bit 1 is set must raise it. Snapshots with a wrapped start should also be compared cell by cell, since Text() now takes its addresses from TextWindow.

@@ -1,4 +1,4 @@
-// MDA and Hercules: ports, memory decoding and the text display.
+// MDA and Hercules: ports, memory decoding, the text display and the count of its changes.
 #include "pc/video/mono.h"
 
 #include <algorithm>
@@ -12,10 +12,43 @@
 // Runs both monochrome cards from one class, where hercules_ picks the RAM size, the address
 // decoding and the status bits. Read8 and Write8 share Decode, while Text() goes to the RAM
 // directly, guided by the CRTC registers. A write to 3BFh on a Hercules changes which addresses
-// Decode accepts from then on, without touching the RAM.
+// Decode accepts from then on, without touching the RAM. changes_ makes front ends redraw, so
+// writes that cannot alter the picture leave it alone; in doubt, a write counts.
 constexpr uint32_t kBase = 0xB0000;
 constexpr std::array<uint8_t, 16> kCrtcText{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                             0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+// The RAM that the text display scans: a number of cells from cell `start` on, wrapping after
+// mask + 1 bytes. Text() reads through it and Write8 asks it what is on the screen, so the two
+// always agree.
+struct TextWindow {
+  uint32_t start;
+  uint32_t cells;
+  uint32_t mask;
+
+  // Hercules text wraps within the lower 32 KB, even while page 1 is decoded.
+  TextWindow(const Crtc6845& crtc, bool hercules)
+      : start(crtc.Start()),
+        cells(uint32_t(crtc.regs[1]) * uint32_t(crtc.regs[6])),
+        mask(hercules ? 0x7FFF : 0x0FFF) {}
+
+  // The RAM index of screen cell i's character; its attribute is the next byte.
+  uint32_t CellOffset(uint32_t i) const { return (2 * (start + i)) & mask; }
+
+  // Whether the byte at this RAM index belongs to a displayed cell. On an MDA with 2000 cells
+  // from start 100, cell 0 is 1948 cells on from the start and shows; cell 60 is 2008 on and
+  // does not.
+  bool Shows(uint32_t offset) const {
+    return offset <= mask && ((offset / 2 - start) & (mask / 2)) < cells;
+  }
+};
+
+// Stores value and tells whether the slot held a different one before.
+bool Replace(uint8_t& slot, uint8_t value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +82,9 @@
 void MonoAdapter::Write8(uint32_t linear, uint8_t value) {
   uint32_t off;
   if (!Decode(linear, off)) return;
-  ram_[off] = value;
-  ++changes_;
+  if (!Replace(ram_[off], value)) return;
+  // Graphics may be drawn from either page, so there every changed byte counts.
+  if (GraphicsShown() || TextWindow(crtc_, hercules_).Shows(off)) ++changes_;
 }
 
 uint8_t MonoAdapter::In8(uint16_t port) {
@@ -73,14 +107,25 @@
 }
 
 void MonoAdapter::Out8(uint16_t port, uint8_t value) {
-  ++changes_;
   if (port < 0x3B8) {
-    if (port & 1) crtc_.SetData(value);
-    else crtc_.index = value & 31;
+    if (!(port & 1)) {
+      crtc_.index = value & 31;  // selecting a register alters nothing on the screen
+      return;
+    }
+    const bool differs = crtc_.Data() != value;
+    crtc_.SetData(value);
+    // Registers 16 and up do not shape the picture.
+    if (differs && crtc_.index < kCrtcText.size()) ++changes_;
     return;
   }
-  if (port == 0x3B8) modeControl_ = value;
-  else if (port == 0x3BF && hercules_) config_ = value & 0x03;
+  if (port == 0x3B8) {
+    if (Replace(modeControl_, value)) ++changes_;
+  } else if (port == 0x3BF && hercules_) {
+    // In text mode the switch only changes what Decode accepts; it matters to the picture when
+    // graphics shows before or after the write.
+    const bool wasGraphics = GraphicsShown();
+    if (Replace(config_, value & 0x03) && (wasGraphics || GraphicsShown())) ++changes_;
+  }
 }
 
 bool MonoAdapter::SetMode(uint8_t mode, bool keepMemory) {
@@ -95,6 +140,7 @@
       ram_[a + 1] = 0x07;
     }
   }
+  // The fills above bypass Write8 and Out8, so a mode set always counts as a change.
   ++changes_;
   return true;
 }
@@ -111,20 +157,17 @@
     t.cursorVisible = false;
     return t;
   }
-  // Hercules text wraps within the lower 32 KB, even while page 1 is decoded.
-  const uint32_t mask = hercules_ ? 0x7FFF : 0x0FFF;
-  const uint32_t start = crtc_.Start();
-  const uint32_t n = uint32_t(t.cols) * uint32_t(t.rows);
-  t.cells.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t a = (2 * (start + i)) & mask;
+  const TextWindow window(crtc_, hercules_);
+  t.cells.resize(window.cells);
+  for (uint32_t i = 0; i < window.cells; ++i) {
+    const uint32_t a = window.CellOffset(i);
     t.cells[i] = static_cast<uint16_t>(ram_[a] | (ram_[a + 1] << 8));
   }
   // A cursor just before start wraps to a large number: start 80 and cursor 79 give 3FFFh, beyond
   // the 2000 cells of an 80 by 25 screen, so it is hidden.
-  const uint32_t rel = (uint32_t(crtc_.Cursor()) - start) & 0x3FFF;
-  t.cursorVisible = crtc_.CursorShown() && rel < n;
-  if (rel < n) {
+  const uint32_t rel = (uint32_t(crtc_.Cursor()) - window.start) & 0x3FFF;
+  t.cursorVisible = crtc_.CursorShown() && rel < window.cells;
+  if (rel < window.cells) {
     t.cursorCol = int(rel % uint32_t(t.cols));
     t.cursorRow = int(rel / uint32_t(t.cols));
   }
